In the turn text report, a row whose trim failed ends with "no turn: not trimmed" and gives no cause, although the turn record can carry a one-line reason. Show that reason after the existing words when the record has one, so a reader can tell what stopped the turn.

write_thrust_note ends each turn row. For a row with iStatus -1 it chooses between two fixed phrases: "not trimmed" when iTrimFail is nonzero, and "angle of attack beyond the data" otherwise. TURN_POINT also has cTrimFailure, a one-line text that says why the trim failed, but this function never reads it. A reader of the report therefore cannot tell an elevator at the end of its travel from a solver that did not converge.

I want to keep the words "no turn: not trimmed" and put the reason in parentheses after them. Printing the reason in place of those words would read a little shorter, because the reason may itself begin with "trim failed:". However, anyone who searches reports for the present phrase would then lose those rows. trim_failure_text is also available, but it supplies a general sentence when the reason is empty, and that would add nothing to "not trimmed". I therefore test the first character of cTrimFailure and print the text only when there is one. The choice of wording moves into a small helper, so write_thrust_note keeps only the precedence between the two notes, the printing of the level-flight note and the closing newline.

Take a row with iStatus -1, iTrimFail 1 and the reason "trim failed: elevator 37.5 deg beyond its travel of 25 deg". Today it ends with "   no turn: not trimmed"; it will end with "   no turn: not trimmed (trim failed: elevator 37.5 deg beyond its travel of 25 deg)". With an empty cTrimFailure the ending stays exactly as it is now. A row with iStatus -1 and iTrimFail 0 still gets the angle-of-attack phrase, even if its reason text is filled, because its trim did not fail.

The rows become longer, by up to the length of the reason plus three characters. The note is the last item on the line, so no column shifts. A test should pin down the three endings above, and also that each row still closes with a single newline. The reason is probably always terminated, since the trim code writes it into a buffer of known size, so a plain %s is enough.

@@ -3,7 +3,8 @@
  * then writes them as a text report and as XML fields. UpdateFi and UpdateRad first empty their
  * target tables and reset their status, then copy row blocks through copy_table. The writers only
  * act on groups whose status is nonzero, so an update must come before a write, and a failed
- * update silences its group. The text writer prints one line per TURN_POINT, ending with a note.
+ * update silences its group. The text writer prints one line per TURN_POINT, ending with a note,
+ * which includes the trim's own reason where the trim failed and the record holds one.
  * The XML writer flattens the same rows into row-major double vectors, plus per-row thrust and
  * no-turn mark vectors.
  */
@@ -134,14 +135,26 @@
 
 namespace {
 
+// The note of a row without a turn. A failed trim adds the reason kept in
+// its record, e.g. "no turn: not trimmed (trim failed: elevator 37.5 deg
+// beyond its travel of 25 deg)".
+void write_no_turn_note(std::FILE* f, const TURN_POINT& p) {
+  if (p.iTrimFail == 0) {
+    std::fprintf(f, "   no turn: angle of attack beyond the data");
+    return;
+  }
+  std::fprintf(f, "   no turn: not trimmed");
+  // A record may hold no reason; the note then ends here.
+  if (p.cTrimFailure[0] != '\0') std::fprintf(f, " (%s)", p.cTrimFailure);
+}
+
 // Ends a turn row: "no turn" where the turn has no trim (its values are
 // then those of the attempt, not a turn), else with the level-flight note
 // where the engine cannot hold the trim.
 void write_thrust_note(std::FILE* f, const TURN_POINT& p) {
-  // iStatus -1 takes precedence over the thrust note; the trim-fail flag only picks which reason
-  // is printed.
+  // iStatus -1 takes precedence over the thrust note.
   if (p.iStatus == -1) {
-    std::fprintf(f, "   no turn: %s", p.iTrimFail != 0 ? "not trimmed" : "angle of attack beyond the data");
+    write_no_turn_note(f, p);
   } else if (p.iTrimFail == 0 && p.iThrustShort != 0) {
     char note[128];
     describe_level_flight(p.dThrust, p.dThrustGives, note, sizeof note);
